SetFileStamp accepts only a complete stamp such as "02.01.2003 04:05:06". Someone who wants to move a file to another day, or correct only its time of day, must first read the present stamp, join the texts by hand and pass the result back. A bare date or a bare time is silently ignored. Let SetFileStamp also take a date alone or a time alone, for both the access and the write stamp, and keep the part that is left out as the file has it now. Complete stamps must keep working as they do, and malformed text must still change nothing.

SetFileStamp passes its text to parseLocal and returns without doing anything when parseLocal refuses it. parseLocal knows a single form: six numbers laid out as day.month.year hours:minutes:seconds. Anything for which sscanf does not report exactly six conversions is refused, so a text that holds only a date or only a time never gets as far as mktime.

Take a file whose write stamp is 02.01.2003 04:05:06. With "15.03.2004", sscanf converts three numbers and then runs out of text, so the count is 3, parseLocal returns false and the stamp stays where it is. With "23:30:00", the first %d takes 23, the format then wants a dot and finds a colon, and the count is 1. Both texts have an obvious meaning, yet the caller gets neither a change nor a sign that nothing happened, because the method returns void.

The cause is not only the format string. parseLocal starts from a zeroed std::tm and has no knowledge of the file, so even if it accepted a bare date, the hours would come out as midnight. It needs the present stamp as a source for the missing half. I therefore give it a current parameter of type std::time_t, and SetFileStamp supplies the stamp that it is about to replace: the access time for Access and the modification time for Write. Taking the write time in both cases would be wrong, since the two can lie on different days.

One alternative is to let SetFileStamp call FileStamp, cut its text in two and glue the new half on before parsing. That converts a time to text only to parse it again, and it spreads knowledge of the layout over a second function. Working on the broken-down time inside parseLocal keeps the layout in one place, and formatLocal's output stays the whole form that parseLocal takes back.

For recognising the forms I try three patterns in turn: the whole stamp, the date and the time. I cannot simply accept a count of 3 from the existing pattern, because "15.03.2004 garbage" also yields 3 there. Each pattern therefore ends in its own %c and requires an exact count, so a trailing character pushes the count one too high and the form is refused. The numbers go into plain integers first, and only the fields that belong to the recognised form are copied into the std::tm.

With the new lines, "15.03.2004" fails the whole pattern with 3 and matches the date pattern with 3. The std::tm is filled from the current stamp by localtime_r, its day, month and year are replaced, and the file ends up at 15.03.2004 04:05:06. Starting again from 02.01.2003 04:05:06, "23:30:00" gives 02.01.2003 23:30:00. A text such as "15.03.2004 23:30" still falls through: the whole pattern counts 5, the date pattern counts 4 because %c catches the space, and the time pattern counts 1. I leave that form refused, because it is unclear whether the missing seconds should be kept or become zero.

Daylight saving deserves care now that the std::tm can start from a real stamp. localtime_r sets tm_isdst for the old date, and carrying that flag from January to July could shift the hour. The existing assignment of -1 comes after the fields are filled, so mktime decides afresh for the new date and the local time of day is kept. A day such as 31.02 is still normalised by mktime instead of being refused; whole stamps already behave that way, and a bare date follows them.

A whole stamp must not come to depend on the old one. The localtime_r call is therefore made only when a part is missing, and a present time that cannot be broken down blocks only the short forms. SetFileStamp does now call statFile before parsing, and it returns when that fails. This takes the place of the separate test for an empty name, so statFile has to fail for an empty name too, which is probably so but worth checking. A file that cannot be examined could hardly have its times set anyway.

Create keeps returning at once, since the birth time cannot be set. Times are still written in whole seconds, so a bare date keeps the hours, minutes and seconds but not any fraction of a second. The comment at the top of the source should mention the shorter forms, because they are part of what the component offers.

An existing test sets the Write stamp to "02.01.2003 04:05:06" and reads the same text back, which covers the whole form. New tests should continue from there with a bare date and then a bare time, checking the full text after each. They should also give Access and Write different stamps and set only a date on Access, to show that its own time of day is used. Finally, "15.03.2004 23:30" and a date with a trailing space should leave the stamp unchanged.

@@ -3,7 +3,8 @@
  * options set into platform flags and hands NUL-ended path lists to plat::fileOperation. The
  * attribute, size, stamp and type queries read the file set through SetFileName and map POSIX
  * modes and times to the component's attribute set and local-time text. With no name set, they
- * return empty values.
+ * return empty values. A stamp is set from a date with a time, or from either one alone, which
+ * keeps the other part as the file has it.
  */
 #include "components/OrvFileCtrl.h"
 #include <fcntl.h>
@@ -60,25 +61,41 @@
 AnsiString formatLocal(std::time_t t) {
     std::tm local{};
     // Gives empty text when the time cannot be broken down; the result reads day.month.year
-    // hours:minutes:seconds, the form parseLocal takes back.
+    // hours:minutes:seconds, the whole form that parseLocal takes back.
     if (!localtime_r(&t, &local)) return "";
     char text[32];
     std::strftime(text, sizeof text, "%d.%m.%Y %H:%M:%S", &local);
     return text;
 }
 
-bool parseLocal(const AnsiString& text, std::time_t& t) {
+// Takes the whole form of formatLocal, its date alone or its time alone; the part left out comes
+// from current, read as local time.
+bool parseLocal(const AnsiString& text, std::time_t current, std::time_t& t) {
+    int day = 0, month = 0, year = 0, hour = 0, minute = 0, second = 0;
+    char tail = 0;
+    // The count must be exact for each form: any trailing character is caught by %c, which makes
+    // the count one too high and refuses the form.
+    const bool whole = std::sscanf(text.c_str(), "%d.%d.%d %d:%d:%d%c", &day, &month, &year,
+                                   &hour, &minute, &second, &tail) == 6;
+    const bool dateOnly =
+        !whole && std::sscanf(text.c_str(), "%d.%d.%d%c", &day, &month, &year, &tail) == 3;
+    const bool timeOnly = !whole && !dateOnly &&
+                          std::sscanf(text.c_str(), "%d:%d:%d%c", &hour, &minute, &second, &tail) == 3;
+    if (!whole && !dateOnly && !timeOnly) return false;
     std::tm local{};
-    char tail = 0;
-    // Exactly six numbers must match: any trailing character is caught by %c, which makes the
-    // count seven and refuses the text.
-    if (std::sscanf(text.c_str(), "%d.%d.%d %d:%d:%d%c", &local.tm_mday, &local.tm_mon, &local.tm_year,
-                    &local.tm_hour, &local.tm_min, &local.tm_sec, &tail) != 6)
-        return false;
-    // tm counts months from 0 and years from 1900, so month 12 becomes 11; isdst -1 lets mktime
-    // decide daylight saving itself.
-    local.tm_mon -= 1;
-    local.tm_year -= 1900;
+    if (!whole && !localtime_r(&current, &local)) return false;
+    if (!timeOnly) {
+        // tm counts months from 0 and years from 1900, so month 12 becomes 11.
+        local.tm_mday = day;
+        local.tm_mon = month - 1;
+        local.tm_year = year - 1900;
+    }
+    if (!dateOnly) {
+        local.tm_hour = hour;
+        local.tm_min = minute;
+        local.tm_sec = second;
+    }
+    // isdst -1 lets mktime decide daylight saving itself, for the new date.
     local.tm_isdst = -1;
     t = std::mktime(&local);
     return t != std::time_t(-1);
@@ -169,10 +186,14 @@
 }
 
 void TOrvFileCtrl::SetFileStamp(TOrvFileStamp which, const AnsiString& stamp) {
+    struct stat st {};
+    // The birth time cannot be set, and without a file there is no stamp to change.
+    if (which == TOrvFileStamp::Create || !statFile(fileName_, st)) return;
+    // A date alone keeps the time of day and a time alone keeps the date, both taken from the very
+    // stamp being set. Text that parseLocal refuses changes nothing.
+    const std::time_t current = which == TOrvFileStamp::Access ? st.st_atime : st.st_mtime;
     std::time_t t = 0;
-    // The birth time cannot be set; an empty name or text that parseLocal refuses also changes
-    // nothing.
-    if (which == TOrvFileStamp::Create || fileName_.empty() || !parseLocal(stamp, t)) return;
+    if (!parseLocal(stamp, current, t)) return;
     // UTIME_OMIT keeps the time that is not named: Access fills slot 0 and Write fills slot 1,
     // always in whole seconds.
     timespec times[2] = {{0, UTIME_OMIT}, {0, UTIME_OMIT}};
